The check that no cell is left standing beside a lake it should belong to is never itself tried, so a slip in it would pass quietly. When it fails, it names one cell and gives no figures. If the overland-lake hotstart lacks a block or numbers too few cells, the test can end in a bare range error, or in no error at all. I want the check proven on small valleys with known answers, a failure that lists the offending cells with ground, water surface and level, and an incomplete hotstart reported in plain words. The rule stays as it is.

The extent check in `cells_left_outside` carries much of the weight of these runs. It reads the elevation, mask, depth and blockage grids and the overland-lake hotstart. It then looks for a cell outside every lake that borders one across a face, has its ground below that lake's level, and has its water within 0.1 mm of the level or above it. An empty result is a pass.

The trouble is that an empty result is also what a broken check gives. If the cell numbering slipped by one, or if the lake numbers were read as zeros, the loop could find no bordering cell and the test would pass. Nothing in the file feeds the function a valley where the answer is known to be non-empty, so its ability to fail rests on reading the code.

The second weakness is what a failure says. Both callers stream `outside.front()`, which is a text such as "(3,2) of lake 1". It shows neither how far the water stands above the level nor whether other cells are affected. A maintainer would have to open the grids by hand to learn whether it is one cell at the tolerance or a whole shore left behind. A cell that borders the same lake over two faces is also pushed twice into the list.

The third weakness is in the reading. `olk_values` returns an empty vector when the key is absent, so a missing "level" block surfaces later as a range error from `level.at(L - 1)`, and only when some cell has a positive lake number. A missing "oland_lake_new" block gives the same kind of error. Neither message tells the reader that the hotstart is incomplete.

There is an awkwardness behind all this. `lake_in` reads the same mask, blockage map and hotstart again and walks the active cells with its own counter. The rule that index 1 of the blockage map leaves 40 % open is therefore written twice, and the pairing of cells with lake numbers is coded twice as well. In the fine valley one run's folder is parsed once for the extent and three more times for the lake figures.

So I separate reading from judging. One function, `read_end_of_run`, turns a run's folder into a list of active cells in row order, each with its ground, depth, open share and lake, together with the lakes' levels and volumes. `cells_left_outside` and `lake_in` then work on that structure. This keeps the numbering and the 40 % rule in one place, and a test of either function exercises the same reader that the whole runs use.

I could instead leave the functions alone and only add a count of the faces examined, with an assertion that it is positive. That would catch an empty lake map, but it would not show that the comparison itself fires, and it would ask for something of each run that I cannot derive from the present checks. Small valleys written by hand prove more and claim nothing new about the program. They also need no run of it, so they stay cheap enough for the sanitizer build.

The rule must not move. The present condition is `ground < H && surface > H - 0.0001`, and I keep it in that form, including the strict comparisons. The water surface stays ground plus depth times the open share. I do not reinterpret that factor, because the hotstart's convention for built-over cells would have to be checked in the program first. The outlet stays exempt, and a cell whose lake number is anything but zero is still not treated as outside.

What changes is the direction of the walk. The present loop starts at lake cells and looks outwards. The new one starts at each cell outside the lakes and collects the distinct lakes on its four sides in a `std::set`. The same pairs of cell and lake are judged, but each is listed once and the order is by row and column, then by lake number, which makes the expected lists in a test easy to write down.

Take a lake at level 10.0 and a neighbour at row 3, column 2 with ground 9.5 and depth 0.5. Its surface is 10.0, above 9.9999, so today the entry reads "(3,2) of lake 1". The new entry reads "(3,2) of lake 1: ground 9.5000 m, water at 10.0000 m, level 10.0000 m". With depth 0.4998 the surface is 9.9998, and neither form lists the cell. If the same cell is built over, a depth of 0.5 counts for 0.2 and puts the surface at 9.7, so it is again left alone.

For the callers I compare the whole list with an empty vector through `EXPECT_EQ`. GoogleTest prints the elements of a container when such a comparison fails, so several offending cells appear together without a formatting helper of my own. The assertion accepts exactly the runs that `outside.empty()` accepts today.

For incomplete hotstarts, `olk_values` throws a `std::runtime_error` that names the block, and the reader throws one when there are fewer lake numbers than active cells. GoogleTest reports an exception's text as a failure of the test, so this reads well without passing status values around. The grids are now indexed with `at()`, so a short depth grid ends in an exception where the present `depth[n.first][n.second]` would read past the end. The reader also asks for "volume" in the coarse valley, where the check has not needed it. The fine valley already reads that block from the same kind of file, so it is most probably there too.

The hand-written valley is 4 by 5 cells with the first cell inactive, so that a slip between grid position and lake number would show. The tests pin down a cell at the level and one within the tolerance, a cell 0.2 mm short, ground exactly at the level, a cell touching the lake only at a corner, and the outlet. They also cover the built-over share, a cell against two faces of one lake, and a cell between two lakes. Two more cases settle the area and cell count from `lake_in` and the two kinds of incomplete hotstart.

I keep the depths in those cases clear of the rounding of the written digits. The grids are written with five decimals and the tolerance is 0.0001, so the near cases stand at 9.99996 and 9.9998 and not on 9.9999 itself. The ground exactly at the level is safe because 10.00000 and 10.0 read back as the same double. The whole-run assertions on books, lake spread and thread counts need no change, apart from taking their lake figures from the structure that has already been read.

@@ -15,6 +15,8 @@
 // the test itself, is run under each scheme on one and four threads and as a
 // batch of two: the same checks, the same bits, and the middle lake one lake
 // whatever level each scheme leaves it at.
+// The check of the lakes' extent is itself tried on small valleys written by
+// hand, where the cells it must name are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +86,8 @@
   return g;
 }
 
-// The values on the line after the line `key` of an overland-lake hotstart.
+// The values on the line after the line `key` of an overland-lake hotstart;
+// throws when the hotstart has no such block.
 std::vector<double> olk_values(const std::string& olk, const std::string& key) {
   const std::vector<std::string> lines = lines_of(olk);
   std::vector<double> v;
@@ -90,43 +95,85 @@
     if (lines[k] != key) continue;
     std::istringstream in(lines[k + 1]);
     for (double x; in >> x;) v.push_back(x);
-    break;
-  }
-  return v;
-}
-
-// Cells outside every lake that border a lake across a face, with their
-// ground below its level and their water surface within 0.1 mm of it or
-// above, as "(row,col) of lake L"; the outlet (0-based `outlet`), where no
-// lake spreads, is left out. The water of a built-over cell (index 1 of the
-// blockage map: 60 % built) stands on its open 40 %.
-std::vector<std::string> cells_left_outside(const fs::path& dir, std::pair<int, int> outlet) {
-  const auto z = read_grid(dir / "elevation.asc");
+    return v;
+  }
+  throw std::runtime_error("the overland-lake hotstart lacks the block \"" + key + "\"");
+}
+
+// One active cell at the end of a run: its place (0-based), its ground and
+// hotstart depth (m), its open share and its lake (0: none). The water of a
+// built-over cell (index 1 of the blockage map: 60 % built) stands on its
+// open 40 %.
+struct end_cell {
+  int row = 0, col = 0;
+  double ground = 0.0, depth = 0.0, open = 1.0;
+  int lake = 0;
+  double surface() const { return ground + depth * open; }
+};
+
+// What a run's maps and overland hotstart say of its end: the active cells
+// row by row, where each stands in that list, and the level (m) and volume
+// (m3) of lakes 1, 2, ...
+struct end_of_run {
+  std::vector<end_cell> cells;
+  std::map<std::pair<int, int>, size_t> index;
+  std::vector<double> level, volume;
+};
+
+// Reads the end of the run in folder `dir`; throws when the hotstart lacks a
+// block or numbers fewer cells than are active.
+end_of_run read_end_of_run(const fs::path& dir) {
   const auto mask = read_grid(dir / "mask.asc");
+  const auto ground = read_grid(dir / "elevation.asc");
   const auto depth = read_grid(dir / "hot");
   const auto block = read_grid(dir / "block.idx");
   const std::string olk = read_file(dir / "hot.olk");
-  const std::vector<double> level = olk_values(olk, "level");
   const std::vector<double> lake_of = olk_values(olk, "oland_lake_new");
-  std::map<std::pair<int, int>, int> cell;
+  end_of_run end;
+  end.level = olk_values(olk, "level");
+  end.volume = olk_values(olk, "volume");
   for (size_t r = 0; r < mask.size(); ++r)
-    for (size_t c = 0; c < mask[r].size(); ++c)
-      if (mask[r][c] != 0.0) cell[{static_cast<int>(r), static_cast<int>(c)}] = static_cast<int>(cell.size());
+    for (size_t c = 0; c < mask[r].size(); ++c) {
+      if (mask[r][c] == 0.0) continue;
+      const size_t i = end.cells.size();
+      if (i >= lake_of.size())
+        throw std::runtime_error("the overland-lake hotstart numbers only " +
+                                 std::to_string(lake_of.size()) + " cells, fewer than are active");
+      end_cell e;
+      e.row = static_cast<int>(r);
+      e.col = static_cast<int>(c);
+      e.ground = ground.at(r).at(c);
+      e.depth = depth.at(r).at(c);
+      e.open = block.at(r).at(c) == 1.0 ? 0.4 : 1.0;
+      e.lake = static_cast<int>(lake_of[i]);
+      end.index[{e.row, e.col}] = i;
+      end.cells.push_back(e);
+    }
+  return end;
+}
+
+// Cells outside every lake that border a lake across a face, with their
+// ground below its level and their water surface within 0.1 mm of it or
+// above, as "(row,col) of lake L" and the three heights, once for each lake
+// they border; the outlet (0-based `outlet`), where no lake spreads, is left
+// out.
+std::vector<std::string> cells_left_outside(const end_of_run& end, std::pair<int, int> outlet) {
   std::vector<std::string> outside;
-  for (const auto& [rc, i] : cell) {
-    const int L = static_cast<int>(lake_of.at(i));
-    if (L <= 0) continue;
-    const double H = level.at(L - 1);
+  for (const end_cell& e : end.cells) {
+    if (e.lake != 0 || std::pair<int, int>(e.row, e.col) == outlet) continue;
+    std::set<int> beside;
     for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-      const std::pair<int, int> n{rc.first + dr, rc.second + dc};
-      const auto it = cell.find(n);
-      if (it == cell.end() || lake_of.at(it->second) != 0 || n == outlet) continue;
-      const double ground = z[n.first][n.second];
-      const double open = block[n.first][n.second] == 1.0 ? 0.4 : 1.0;
-      const double surface = ground + depth[n.first][n.second] * open;
-      if (ground < H && surface > H - 0.0001)
-        outside.push_back("(" + std::to_string(n.first + 1) + "," + std::to_string(n.second + 1) +
-                          ") of lake " + std::to_string(L));
+      const auto it = end.index.find({e.row + dr, e.col + dc});
+      if (it != end.index.end() && end.cells[it->second].lake > 0) beside.insert(end.cells[it->second].lake);
+    }
+    for (const int L : beside) {
+      const double H = end.level.at(L - 1);
+      if (e.ground < H && e.surface() > H - 0.0001) {
+        char text[160];
+        std::snprintf(text, sizeof text, "(%d,%d) of lake %d: ground %.4f m, water at %.4f m, level %.4f m",
+                      e.row + 1, e.col + 1, L, e.ground, e.surface(), H);
+        outside.push_back(text);
+      }
     }
   }
   return outside;
@@ -188,8 +235,8 @@
 
   expect_books_close(s, 36090.0, lakes_at_start);
   if (r.site != valley::beside_channel_lake) {
-    const std::vector<std::string> outside = cells_left_outside(dir.path(), {35, 18});
-    EXPECT_TRUE(outside.empty()) << outside.front();
+    const end_of_run end = read_end_of_run(dir.path());
+    EXPECT_EQ(cells_left_outside(end, {35, 18}), std::vector<std::string>{});
   }
 }
 
@@ -361,22 +408,15 @@
   int cells = 0;
 };
 
-lake_state lake_in(const fs::path& dir, int L, double cell_area) {
-  const std::string olk = read_file(dir / "hot.olk");
-  const std::vector<double> lake_of = olk_values(olk, "oland_lake_new");
-  const auto mask = read_grid(dir / "mask.asc");
-  const auto block = read_grid(dir / "block.idx");
+lake_state lake_in(const end_of_run& end, int L, double cell_area) {
   lake_state s;
-  s.level = olk_values(olk, "level").at(L - 1);
-  s.volume = olk_values(olk, "volume").at(L - 1);
-  size_t i = 0;
-  for (size_t r = 0; r < mask.size(); ++r)
-    for (size_t c = 0; c < mask[r].size(); ++c) {
-      if (mask[r][c] == 0.0) continue;
-      if (static_cast<int>(lake_of.at(i++)) != L) continue;
-      ++s.cells;
-      s.area += cell_area * (block[r][c] == 1.0 ? 0.4 : 1.0);
-    }
+  s.level = end.level.at(L - 1);
+  s.volume = end.volume.at(L - 1);
+  for (const end_cell& e : end.cells) {
+    if (e.lake != L) continue;
+    ++s.cells;
+    s.area += cell_area * e.open;
+  }
   return s;
 }
 
@@ -417,13 +457,12 @@
     ASSERT_EQ(r1.exit_code, 0) << r1.out;
     const std::string s = read_file(one / "s.txt");
     expect_books_close(s, 0.040 * 0.5 * v.active * 100.0, 0.0);
-    const std::vector<std::string> outside =
-        cells_left_outside(one.path(), {fine_valley::rows - 1, v.outlet_col - 1});
-    EXPECT_TRUE(outside.empty()) << outside.front();
+    const end_of_run end = read_end_of_run(one.path());
+    EXPECT_EQ(cells_left_outside(end, {fine_valley::rows - 1, v.outlet_col - 1}), std::vector<std::string>{});
     // The upper two lakes have spread past their map cells, so the extent
     // above is a test of cells taken in.
-    for (int L : {1, 2}) EXPECT_GT(lake_in(one.path(), L, 100.0).cells, 1) << "lake " << L;
-    middle.emplace_back(scheme, lake_in(one.path(), 2, 100.0));
+    for (int L : {1, 2}) EXPECT_GT(lake_in(end, L, 100.0).cells, 1) << "lake " << L;
+    middle.emplace_back(scheme, lake_in(end, 2, 100.0));
 
     const run_result r4 = run(four.path(), false);
     ASSERT_EQ(r4.exit_code, 0) << r4.out;
@@ -451,5 +490,104 @@
     }
 }
 
+// A cell of a valley written by hand: ground and depth (m), index of the
+// blockage map (1: 60 % built over, 2: open) and lake.
+struct hand_cell {
+  double ground, depth;
+  int block, lake;
+};
+
+// The check of the extent on 4 x 5 cells of 10 m, the first one inactive:
+// lake 1 at 10.0 m on (2,2) and (2,3), dry ground at 11 m around it, and the
+// level of a lake 2 at 10.5 m for the test that gives it a cell. Cells are
+// counted from 1, as the check names them.
+class LakeExtentCheck : public testing::Test {
+ protected:
+  static constexpr int rows = 4, cols = 5;
+
+  LakeExtentCheck() : cells_(static_cast<size_t>(rows * cols), hand_cell{11.0, 0.0, 2, 0}) {
+    at(2, 2) = {9.0, 1.0, 2, 1};
+    at(2, 3) = {9.0, 1.0, 2, 1};
+  }
+  hand_cell& at(int r, int c) { return cells_[static_cast<size_t>((r - 1) * cols + c - 1)]; }
+
+  // Writes the valley as a run leaves it and reads it back.
+  end_of_run written() {
+    const auto grid = [&](const char* name, double (*value)(const hand_cell&)) {
+      write_grid(
+          dir_ / name, rows, cols, 10.0, [&](int r, int c) { return value(at(r, c)); }, "%.5f");
+    };
+    write_grid(
+        dir_ / "mask.asc", rows, cols, 10.0, [](int r, int c) { return r == 1 && c == 1 ? 0.0 : 1.0; },
+        "%.0f");
+    grid("elevation.asc", [](const hand_cell& h) { return h.ground; });
+    grid("hot", [](const hand_cell& h) { return h.depth; });
+    grid("block.idx", [](const hand_cell& h) { return static_cast<double>(h.block); });
+    std::string lakes;
+    for (size_t k = 1; k < cells_.size(); ++k) lakes += std::to_string(cells_[k].lake) + " ";
+    write_file(dir_ / "hot.olk", "level\n10.0 10.5\nvolume\n180.0 50.0\noland_lake_new\n" + lakes + "\n");
+    return read_end_of_run(dir_.path());
+  }
+  // The check with the outlet in the south-east corner, away from the lakes.
+  std::vector<std::string> left_outside() { return cells_left_outside(written(), {rows - 1, cols - 1}); }
+
+  scratch_dir dir_;
+  std::vector<hand_cell> cells_;
+};
+
+TEST_F(LakeExtentCheck, NamesTheCellsWithTheirWaterAtTheLevel) {
+  EXPECT_EQ(left_outside(), std::vector<std::string>{});
+  at(1, 3) = {9.5, 0.49996, 2, 0};  // 0.04 mm below the level
+  at(3, 2) = {9.5, 0.5, 2, 0};
+  const std::vector<std::string> expected{
+      "(1,3) of lake 1: ground 9.5000 m, water at 10.0000 m, level 10.0000 m",
+      "(3,2) of lake 1: ground 9.5000 m, water at 10.0000 m, level 10.0000 m"};
+  EXPECT_EQ(left_outside(), expected);
+}
+
+TEST_F(LakeExtentCheck, LeavesOutLowerWaterHigherGroundCornersAndTheOutlet) {
+  at(3, 2) = {9.5, 0.4998, 2, 0};  // 0.2 mm below the level
+  at(1, 2) = {10.0, 0.5, 2, 0};    // ground at the level
+  at(3, 4) = {9.0, 1.0, 2, 0};     // touches the lake at a corner only
+  EXPECT_EQ(left_outside(), std::vector<std::string>{});
+  at(3, 3) = {9.5, 0.5, 2, 0};
+  EXPECT_EQ(left_outside().size(), 1u);
+  EXPECT_EQ(cells_left_outside(written(), {2, 2}), std::vector<std::string>{});
+}
+
+TEST_F(LakeExtentCheck, TakesTheOpenShareOfABuiltOverCell) {
+  at(3, 2) = {9.5, 0.5, 1, 0};  // water at 9.7 m
+  EXPECT_EQ(left_outside(), std::vector<std::string>{});
+  at(3, 2).depth = 1.3;  // water at 10.02 m
+  EXPECT_EQ(left_outside().size(), 1u);
+
+  at(2, 3).block = 1;
+  const lake_state s = lake_in(written(), 1, 100.0);
+  EXPECT_EQ(s.cells, 2);
+  EXPECT_DOUBLE_EQ(s.area, 140.0);
+  EXPECT_DOUBLE_EQ(s.level, 10.0);
+  EXPECT_DOUBLE_EQ(s.volume, 180.0);
+}
+
+TEST_F(LakeExtentCheck, NamesACellOnceForEachLakeItBorders) {
+  at(3, 3) = {9.0, 1.0, 2, 1};
+  at(3, 2) = {9.5, 0.5, 2, 0};  // two faces on lake 1
+  at(2, 5) = {9.0, 1.5, 2, 2};
+  at(2, 4) = {9.5, 1.1, 2, 0};  // between lakes 1 and 2
+  const std::vector<std::string> expected{
+      "(2,4) of lake 1: ground 9.5000 m, water at 10.6000 m, level 10.0000 m",
+      "(2,4) of lake 2: ground 9.5000 m, water at 10.6000 m, level 10.5000 m",
+      "(3,2) of lake 1: ground 9.5000 m, water at 10.0000 m, level 10.0000 m"};
+  EXPECT_EQ(left_outside(), expected);
+}
+
+TEST_F(LakeExtentCheck, RefusesAHotstartWithoutABlockOrWithTooFewCells) {
+  written();
+  write_file(dir_ / "hot.olk", "level\n10.0 10.5\noland_lake_new\n0 0\n");
+  EXPECT_THROW(read_end_of_run(dir_.path()), std::runtime_error);
+  write_file(dir_ / "hot.olk", "level\n10.0 10.5\nvolume\n180.0 50.0\noland_lake_new\n0 0\n");
+  EXPECT_THROW(read_end_of_run(dir_.path()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kavro_test
